The tests of the reduced panels check `reducePanelAreas` only with areas that together cover the whole reduced image. A version that ignored the requested areas and redrew everything would pass them, although its declaration promises to draw only the pixels of `areas`.

Please have the tests also pin down that pixels outside the requested areas keep the bytes they had. This should hold for each piece of the existing area lists at the sizes already tested, for single pixels including two opposite corners, and for small scattered boxes drawn repeatedly into one copy. The existing checks stay.

The areas test makes one reduction over the whole of `out`, then fills a noise image through a list of three rectangles and compares the result with `whole`. The three rectangles overlap a little and leave no gap, so the final comparison has no pixel that was supposed to stay stale. The test therefore proves that every requested pixel is right, but says nothing about pixels that were not requested.

The 8 x 8 size shows this. The first rectangle is { 0, 0, 8, 3 }, the second { 0, 2, 5, 6 } and the third { 4, 2, 4, 6 }, which together cover all 64 pixels. If `reducePanelAreas` ignored its list and drew the full image, `partial` would equal `whole` and the "pieced together" check would pass. The same holds if it drew whole rows for a rectangle that spans only half the width.

The declaration promises more than that: the pixels of `areas` are what is drawn into `out`. Keeping to the areas is the point of the function, because `reducePanel` promises to make again only the reduced pixels that read a changed pixel. Comparing a finished slot image with a full reduction probably cannot reveal overdraw either, since extra pixels drawn from the same panel would also be correct. The destination has to be visibly different from the reduction for overdraw to show, and a noise image gives exactly that.

So I need an expected image that is stale outside the areas and reduced inside them. I build it with a small helper, `withAreasOf`, which copies the base image and then copies the rows of each rectangle from the whole reduction. The comparison stays with `sameArgbBytes`, so one check covers both halves of the promise: the requested pixels are exact and the remaining ones are untouched. The alternative is a comparison that skips pixels inside the areas, but that would need a second check for the inside and a mask test per pixel.

The helper works on raw bytes, not colours. These are premultiplied ARGB images with partial alpha, and a round trip through `juce::Colour` could change a low-alpha pixel by rounding, which would make the expected image wrong in itself. A `memcpy` of four bytes per pixel avoids that. It needs `<cstring>`, which I include directly in this file so that it does not depend on a support header for it.

In the existing test I keep the stale noise image in a constant, `stale`, and let `partial` start as a copy of it. The "pieced together" check stays as it is. After it, I reduce each rectangle of the list alone into a fresh copy of `stale` and compare that with the expected image. A `juce::RectangleList` keeps its rectangles free of overlaps, so these pieces may not be the three as typed, but that does not matter: the expected image is built from the same piece that is drawn. The explicit `createCopy` does matter, because assigning a `juce::Image` shares its pixels, and drawing would then alter `stale` itself.

This covers all six sizes, from 998 x 582 down to 8 x 8, but its pieces are large. The areas that a changed digit or meter leads to are probably much smaller, and that is where a rectangle rounded outwards or an off-by-one at its right edge would matter. I therefore add a separate test, `PixelsOutsideTheAreasStayAsTheyWere`, which reduces a 1840 x 520 panel to 651 x 184.

It starts with three single pixels: the top left corner, the bottom right corner and the one at (325, 92). The image has 119784 pixels, so 119781 of them must keep their noise. A routine that redrew everything would change nearly all of those and fail, whereas today nothing in the areas test would notice. One-pixel areas also check that a requested pixel comes out the same when it is drawn without its neighbours.

Then twelve steps draw three random boxes each into the same image, up to 40 pixels wide and 12 high. The position is drawn after the size, with `w - bw + 1` and `h - bh + 1` as limits, so a box can touch the right and bottom edges but never leaves the image. That keeps the helper's row copies in bounds. Boxes may overlap each other or land on pixels already reduced, and the expected image is rebuilt from the current `out` before each call, so both cases are handled. The seed is fixed, so the boxes are the same on every run.

I use `ASSERT_TRUE` in the new test, because a wrong pixel would become part of the next step's starting image and hide where the trouble began. The opening comment of the file should also state the added promise. The declared contract already requires all of this, so I expect the present reduction code to pass without being changed.

@@ -1,8 +1,11 @@
 // Reduced copies of the screens' panels: made in part, they hold what JUCE's whole reduction makes,
-// byte for byte, and a copy another slot holds is never drawn into.
+// byte for byte, and every pixel outside the areas asked for stays as it was; a copy another slot
+// holds is never drawn into.
 #include "ScreenTestSupport.h"
 
 #include "screens/PanelReduction.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,6 +27,19 @@
     return image;
 }
 
+// A copy of `base` with the pixels of `areas` taken from `other`, byte for byte (ARGB images of one
+// size, the areas inside them).
+juce::Image withAreasOf (const juce::Image& base, const juce::Image& other, const juce::RectangleList<int>& areas)
+{
+    auto image = base.createCopy();
+    const juce::Image::BitmapData from (other, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
+    for (const auto& r : areas)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX(), y), (size_t) r.getWidth() * 4);
+    return image;
+}
+
 TEST (PanelReduction, AnyAreaEqualsJucesWholeReduction)
 {
     const struct
@@ -41,13 +57,56 @@
         EXPECT_TRUE (sameArgbBytes (out, whole)) << "the whole image";
 
         // A few areas anywhere (the edges and corners included) into a stale copy.
-        auto partial = noisePanel (s.w, s.h, 7);
+        const auto stale = noisePanel (s.w, s.h, 7);
+        auto partial = stale.createCopy();
         juce::RectangleList<int> areas;
         areas.add ({ 0, 0, s.w, 1 + s.h / 3 });
         areas.add ({ 0, s.h / 3, 1 + s.w / 2, s.h - s.h / 3 });
         areas.add ({ s.w / 2, s.h / 3, s.w - s.w / 2, s.h - s.h / 3 });
         reducePanelAreas (panel, partial, areas);
         EXPECT_TRUE (sameArgbBytes (partial, whole)) << "pieced together";
+
+        // Each piece alone: the rest of the copy stays stale.
+        for (const auto& area : areas)
+        {
+            const juce::RectangleList<int> piece (area);
+            auto single = stale.createCopy();
+            reducePanelAreas (panel, single, piece);
+            EXPECT_TRUE (sameArgbBytes (single, withAreasOf (stale, whole, piece))) << "alone: " << area.toString();
+        }
+    }
+}
+
+TEST (PanelReduction, PixelsOutsideTheAreasStayAsTheyWere)
+{
+    const int w = 651, h = 184;
+    const auto panel = noisePanel (1840, 520, 3);
+    const auto whole = panel.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    auto out = noisePanel (w, h, 9);
+
+    // Single pixels: two corners and one inside.
+    juce::RectangleList<int> pixels;
+    pixels.add ({ 0, 0, 1, 1 });
+    pixels.add ({ w - 1, h - 1, 1, 1 });
+    pixels.add ({ w / 2, h / 2, 1, 1 });
+    auto expected = withAreasOf (out, whole, pixels);
+    reducePanelAreas (panel, out, pixels);
+    ASSERT_TRUE (sameArgbBytes (out, expected)) << "single pixels";
+
+    // Small boxes anywhere, step after step into the same copy.
+    juce::Random random (11);
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (step);
+        juce::RectangleList<int> boxes;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int bw = 1 + random.nextInt (40), bh = 1 + random.nextInt (12);
+            boxes.add ({ random.nextInt (w - bw + 1), random.nextInt (h - bh + 1), bw, bh });
+        }
+        expected = withAreasOf (out, whole, boxes);
+        reducePanelAreas (panel, out, boxes);
+        ASSERT_TRUE (sameArgbBytes (out, expected)) << "small boxes";
     }
 }
 
